Saturating row sums take the slow sample-by-sample loop whenever the destination starts less than 32 bytes below a source, though the vector path would give identical results there. Such rows should use the vector adds. Results must stay unchanged for every overlap.

`blockSafe` decides whether a source and a destination may go through the vector blocks. It accepts equal addresses, and otherwise it requires the absolute distance between them to be at least `kBlockBytes`, which is 32. That test is symmetric, but the hazard is not. With ascending order, the plain loop only sees its own output in a source when the destination lies above that source. A destination below the source only overwrites bytes that have already been read, so rejecting it at short distances gives the right sums by the slow path for no reason.

I take the direction into account: `d <= s` is always safe, and `d - s` must be at least one block otherwise. A separate backward loop or a temporary copy of the row would be more code for a case that already works with the existing block order. Each source is judged against the destination independently. This is enough because a block loads from both sources before it stores anything, so neither source can be disturbed early. Testing `d <= s` first also means that the unsigned subtraction cannot wrap.

Take 64 `uint8_t` samples with both sources at address 1001 and the destination at 1000. Today the distance is 1, `blockSafe` returns false and all 64 samples go through the plain loop. With the new test it returns true, and two blocks cover the row. The first block stores bytes 1000 to 1031 after reading 1001 to 1032, and the second starts reading at 1033, which is still untouched. In the opposite case, with a source at 1000 and the destination at 1001, both tests return false. That has to stay, because the plain loop feeds each stored sum into the next sample and a block would read the old values instead.

The comment on `blockSafe` has to explain the two directions separately, and the opening comment can no longer say that overlapping rows in general use the plain loop. A test should compare the result with a simple reference loop for all four sample types, with the destination offset from each source by distances on both sides of zero and around 32 bytes, and with row lengths that leave a tail. Such a test pins the results; the choice of path itself only shows in speed.

@@ -1,6 +1,6 @@
 // Saturating sums of 8- and 16-bit rows with the processor's saturating
 // vector adds; the plain sample loop covers the tail, machines without SSE2
-// and overlapping rows.
+// and a destination that starts less than a block above one of its sources.
 #include <cstdint>
 
 #include "arith/kernels.h"
@@ -21,14 +21,17 @@
 
 constexpr int64_t kBlockBytes = 32;  // two vectors per step
 
-// A block reads its sources before it stores, as the plain loop would when
-// d is s itself or lies at least a block away from s (a store then never
-// reaches a source sample that a later block reads, nor one this block read
-// after the plain loop would have stored it).
+// A block reads its sources before it stores.  With d at or below s, at any
+// distance, that matches the plain loop: a store only reaches source bytes
+// that this block or an earlier one has read already.  With d at least a
+// block above s it matches too: the source bytes that the plain loop would
+// find stored were stored by earlier blocks.  With d less than a block above
+// s it does not: the block would read samples that the plain loop stores
+// before it reads them.
 bool blockSafe(const void* source, const void* destination) {
     const auto s = reinterpret_cast<uintptr_t>(source);
     const auto d = reinterpret_cast<uintptr_t>(destination);
-    return s == d || (s > d ? s - d : d - s) >= static_cast<uintptr_t>(kBlockBytes);
+    return d <= s || d - s >= static_cast<uintptr_t>(kBlockBytes);
 }
 
 // The saturating vector add of 16 bytes of T's lanes (T picks the overload).
